The command line fuzz target barely checks what the PC front end makes of an accepted command line. It only compares the number of door arguments with the number of words, so it passes even if the "--" separator or the wrong words reach the door. It also accepts any port number in range as the standard input/output port, even one that is plugged into something else. Accepted command lines should be held to the real contract: door arguments are the trailing words right after a "--", and the reported port matches the port plugs.

When ParseFrontEndOptions accepts the words, the target makes two checks, and both can pass on a wrong answer. The first compares options.doorArguments.size() with words.size() using <=, and never looks at the contents. The second only asks that StdioPort returns something from -1 up to, but not including, kPorts. A fuzzer finds only what its checks can tell apart, so a parser that splits the command line wrongly would run here without a fault.

The size bound is also off by one. The front end's command line is its own options, then "--", then the door's command line, so any door argument needs at least one more word in front of it. Take the two words "--" and "/L". The right result is one door argument, "/L". If the parser also handed over the separator, doorArguments would hold "--" and "/L", its size would be 2, and 2 <= 2 passes. If it handed over only "--", 1 <= 2 passes as well. With the new check, the first wrong result fails because 2 < 2 is false. The second fails because the last word, "/L", is not "--".

The port check has the same weakness. Suppose the parsed options have a plug of kind kStdio at index 1 and nothing on the other ports. StdioPort should return 1, but today 0, 2, 3 and even -1 all satisfy the range. The new check looks up options.ports at the returned index and requires kStdio there, so 0, 2 and 3 fail. For -1 it requires that no port has that kind, so -1 fails too. The range check stays and runs first, which keeps the array index safe.

For the door arguments I compare with the end of words instead of searching for the separator myself. The obvious alternative is to find the first "--" in words and expect everything after it. That would copy part of the parser into the test, and it could be wrong: an option that takes its value from the next word may consume a "--" as that value, and then the first "--" is not the separator. Working back from the end avoids the question. Whatever the parser hands over must be the last doorArguments.size() words, unchanged and in order, and the word right before them must be "--".

A "--" among the door's own words needs no special case. With "--", "a", "--", "b", the right result is the three words "a", "--" and "b". They match the tail, and the word before them is the first "--". An empty doorArguments returns early, because it is right both when there is no separator and when the separator is the last word. Nothing is lost there, since the old comparison is trivially true for a size of 0. For a nonempty list the strict comparison also guarantees that stepping back one word from the start of the tail stays inside the vector.

I do not require the returned port to be the first one of kind kStdio. The function promises the port a line on standard input/output is plugged into, and whether the parser accepts two such ports is something I would have to check before relying on an order. Requiring that the returned port has that kind, and that -1 means there is none, follows directly from the promise.

Each check goes into a small function in the anonymous namespace, so LLVMFuzzerTestOneInput still reads as a short sequence of steps. Each condition keeps its own FUZZ_CHECK, because the macro prints the condition that broke, and a separate line for size, contents and separator tells more than one combined expression. The tail comparison and the port scan need the algorithm header, and the opening comment should state the two stronger promises.

The branch for a refused command line keeps its check that error is not empty, and the door's half of the target is untouched. Any existing corpus still works, because the input format does not change. Useful seeds are a lone "--", a "--" followed by one door word, a second "--" among the door's words, and a command line that plugs a port other than the first into standard input/output.

@@ -2,7 +2,10 @@
 // sysop writes it in the board's door setup, and the PC front end's.  The
 // door keeps the bulletin base within its fields and in capitals, finds
 // where it lies on the host, and takes the answer time only from "/D"; the
-// front end takes the words or names what it cannot take.
+// front end takes the words or names what it cannot take, hands the door the
+// last words, those after a "--", as they stand, and tells which port is on
+// standard input/output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kBulletinBaseLimit = 67 + 8;  // a DOS directory and a file name
+constexpr std::string_view kDoorMark = "--";        // parts the front end's words from the door's
 
 bool AnyWordHas(std::string_view text) {
   for (int i = 1; i <= platform::ParamCount(); ++i) {
@@ -47,6 +51,31 @@
   }
 }
 
+// The door's words are the end of the command line, unchanged and in order,
+// and the mark stands right before them.  The mark is looked for from the
+// end: an earlier one may be the value of an option.
+void CheckDoorArguments(const std::vector<std::string>& words, const std::vector<std::string>& doorArguments) {
+  if (doorArguments.empty()) return;
+  FUZZ_CHECK(doorArguments.size() < words.size());
+  const auto first = words.end() - static_cast<std::ptrdiff_t>(doorArguments.size());
+  FUZZ_CHECK(std::equal(first, words.end(), doorArguments.begin(), doorArguments.end()));
+  FUZZ_CHECK(*(first - 1) == kDoorMark);
+}
+
+// The port told is one on standard input/output; -1 only when there is none.
+void CheckStdioPort(const front_end::FrontEndOptions& options) {
+  const auto isStdio = [](const front_end::PortPlug& plug) {
+    return plug.kind == front_end::PortPlug::Kind::kStdio;
+  };
+  const int stdioPort = front_end::StdioPort(options);
+  FUZZ_CHECK(stdioPort >= -1 && stdioPort < front_end::FrontEndOptions::kPorts);
+  if (stdioPort < 0) {
+    FUZZ_CHECK(std::none_of(options.ports.begin(), options.ports.end(), isStdio));
+  } else {
+    FUZZ_CHECK(isStdio(options.ports[static_cast<std::size_t>(stdioPort)]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +92,8 @@
   front_end::FrontEndOptions options;
   std::string error;
   if (front_end::ParseFrontEndOptions(words, options, error)) {
-    FUZZ_CHECK(options.doorArguments.size() <= words.size());
-    const int stdioPort = front_end::StdioPort(options);
-    FUZZ_CHECK(stdioPort >= -1 && stdioPort < front_end::FrontEndOptions::kPorts);
+    CheckDoorArguments(words, options.doorArguments);
+    CheckStdioPort(options);
   } else {
     FUZZ_CHECK(!error.empty());
   }
